Recoil compensation often comes from several parts, but the txtRC and txtGyro boxes on the weapon mods form count only the first number in them. With "2 + 1" or "2 stock + 1 grip" in a box, the calculation uses 2 and drops the rest without a hint, so uncompensated recoil and the target-number modifier come out too high.

Please let both boxes take a sum of unsigned numbers joined by plus signs, each optionally followed by a space and a note in plain words. Text that is not such a sum must keep counting as it does today.

Compute takes the shot count of a slot, turns it into a recoil count through RecoilCount, and subtracts LeadingNumber of txtRC and LeadingNumber of txtGyro. LeadingNumber returns the decimal number at the start of a text and ignores whatever follows. That suits a box holding one figure. With "2 + 1" in the box it returns 2, and the second figure disappears.

The loss is silent, and that makes it worth fixing. The box still displays everything the user typed, while the recoil is computed from part of it. An extra point of uncompensated recoil also goes straight into the modifier, and a heavy weapon doubles it. The user has to add the parts up beforehand, and the box then no longer says where the points come from.

Take a weapon that is not heavy, with a shot count of 6, "2 stock + 1 grip" in txtRC and "1" in txtGyro. Today the calculation is 6 less 2 less 1, so the uncompensated recoil is 3. With the sum read in full it is 6 less 3 less 1, which gives 2. For a heavy weapon the same boxes give 6 today and 4 afterwards, because the doubling happens after the subtraction.

I want to solve this where the boxes are read for the calculation, with a small helper in the unnamed namespace that Compute calls for both boxes. Changing LeadingNumber itself would be wrong, since it is declared in core/numbers.h as the general rule for text boxes and file values, and other code probably relies on it stopping at the first number. Replacing the typed text with its total would also work arithmetically, but it would throw away the breakdown that makes a sum useful, and Compute is a const function that should not alter the page.

The helper splits the text at plus signs with SplitAt, which is already declared in the included numbers header. Each piece must then qualify as an operand: digits with at most one decimal point, optionally followed by a blank and a note. If every piece qualifies, the helper returns the total. If any piece fails, it returns LeadingNumber of the whole text, exactly the value used today. I prefer this all-or-nothing rule to adding up whatever can be read, because a half-understood text would produce a figure that is neither the old one nor the intended one.

The note needs a narrow definition. I allow blanks, ASCII letters and bytes of non-ASCII characters, so that words in other languages work too, and I refuse digits and punctuation. The aim is to leave existing shorthand alone. A text such as "2 (+1)" splits into "2 (" and "1)", and both the bracket and the missing blank disqualify it, so it still counts as 2. The price is that a hyphenated note also falls back to the leading number, and the task's wording, a note in plain words, covers that.

I considered supporting subtraction as well and decided against it. A hyphen between two figures is easily meant as a range, and reading "2-3" as minus one would raise the recoil of someone who has compensation. Such a text contains no plus sign, so it goes to LeadingNumber untouched. A single negative number also keeps its present meaning for the same reason.

A plus sign at the very start needs care, because "+4" already reads as 4. Splitting it yields an empty first piece, so the helper skips that piece when it is blank. It then requires at least two remaining pieces before treating the text as a sum; otherwise it defers to LeadingNumber. As a result "+4" stays 4, an empty box stays 0, and "+2 + 1" gives 3. Incomplete input such as "2 +" or "2 ++ 1" leaves a blank operand, fails the check and counts as 2 as before.

Fractions work because the operands are added as doubles and RoundHalfEven is applied once, after both boxes have been subtracted. "1.5 + 1.5" therefore counts as exactly 3, which rounding each operand separately would not give. The rule that surplus compensation earns nothing stays directly behind the rounding, so a long sum can only bring the recoil down to 0. The operands carry no sign, so a sum cannot turn into a penalty.

The shot count in txtTBTT stays with LeadingNumber. It is a count of rounds rather than a list of parts, and the surrounding program probably updates it by itself, so a formula there has no obvious meaning. Storage needs no new code: Store copies txtRC and txtGyro into the record as text, so the sum and its notes survive as typed. I want a comment at that spot, because someone might otherwise be tempted to normalise the text there.

Nothing changes in any signature. The combat desk calls Compute and passes the result to Show, and it keeps receiving the same kind of result; the figures differ only when one of the two boxes holds a valid sum. One thing still has to be checked: whether the view restricts what can be typed into these boxes. If it insists on a purely numeric text, a sum could only arrive through the record until that restriction is relaxed.

Tests should pin down the example above for a light and a heavy weapon, and the same sum placed in txtGyro instead of txtRC. They should also hold the fallback in place with "2 (+1)", "2 +", "2-3", "+4" and an empty box, each compared with the result of its leading number. A fractional sum such as "1.5 + 1.5" confirms that rounding happens once. Finally, a Store followed by a Fill should return the sum character for character.

@@ -3,11 +3,14 @@
  * target-number modifiers from the boxes. A table of member pointers lets one loop serve both the
  * primary and the secondary slot. Fill has to precede Store, or the form's defaults would
  * overwrite the record. Compute reads the boxes without changing them, Show puts its result on the
- * page, and the recoil text reaches the record at the next Store.
+ * page, and the recoil text reaches the record at the next Store. The two compensation boxes may
+ * hold a sum such as "2 stock + 1 grip", which Compute adds up.
  */
 #include "combat/weapon_forms.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "combat/weapons.h"
 #include "core/numbers.h"
@@ -69,6 +72,53 @@
      &Player::SkillSecondaryName},
 }};
 
+// Whether c may stand in the note behind an operand: a blank, a letter, or a byte of a non-ASCII
+// character. Digits and punctuation are refused, so that "2 (" or "3 - 1" is not an operand.
+bool IsNoteChar(char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of one operand of a compensation sum: an unsigned number, alone ("2", "1.5") or with
+// a note after a blank ("2 stock"). Empty when the piece is anything else.
+std::optional<double> SumOperand(std::string_view piece) {
+    const std::string text = Trim(piece);
+    size_t pos = 0;
+    int digits = 0;
+    int points = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] >= '0' && text[pos] <= '9')
+            ++digits;
+        else if (text[pos] == '.')
+            ++points;
+        else
+            break;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    // The blank is required: in "1e3" the letter belongs to the number, not to a note.
+    if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+    for (; pos < text.size(); ++pos)
+        if (!IsNoteChar(text[pos])) return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// The points in a compensation box. Two or more operands joined by plus signs are added up; any
+// other text counts with its leading number, so "2 (+1)" and the unfinished "2 +" are both 2.
+double CompensationPoints(std::string_view text) {
+    const std::vector<std::string> pieces = SplitAt(text, '+');
+    // A plus sign before the first number, as in "+2 + 1", leaves a blank first piece.
+    const size_t first = Trim(pieces.front()).empty() ? 1 : 0;
+    if (pieces.size() < first + 2) return LeadingNumber(text);
+    double sum = 0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        auto operand = SumOperand(pieces[i]);
+        // All or nothing: a sum understood only in part would give a misleading figure.
+        if (!operand) return LeadingNumber(text);
+        sum += *operand;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Empties the labels only; the record keeps its weapon until the slots form is stored.
@@ -150,6 +200,7 @@
     for (size_t s = 0; s < 2; ++s) {
         const SlotFields& f = kSlots[s];
         player.*f.tbtt = row[s].txtTBTT;
+        // Stored as typed, not as a total: a compensation sum keeps its operands and notes.
         player.*f.rc = row[s].txtRC;
         player.*f.gyro = row[s].txtGyro;
         player.*f.urc = row[s].txtURC;
@@ -190,14 +241,17 @@
 // Worked example for one weapon: a recoil count of 6 less RC 2 and gyro 1 leaves 3, and a heavy
 // weapon doubles that to 6, the uncompensated recoil. A laser sight lowers the modifier to 5, and
 // a damage modifier of 2 raises it to 7.
+// Either compensation box may hold a sum: with "2 stock + 1 grip" for the RC of 2, the same count
+// leaves 2 before doubling.
 std::optional<TNMods> WeaponModsForm::Compute(const TNModInputs& in) const {
     std::array<double, 2> u{}, m{};
     for (size_t s = 0; s < 2; ++s) {
         auto n = ToInt16(LeadingNumber(row[s].txtTBTT));
         if (!n) return std::nullopt;
         double r = RecoilCount(*n, in.burst);
-        double value =
-            RoundHalfEven(r - LeadingNumber(row[s].txtRC) - LeadingNumber(row[s].txtGyro));
+        // Rounded once, after both boxes are added up, so "1.5 + 1.5" counts as exactly 3.
+        double value = RoundHalfEven(r - CompensationPoints(row[s].txtRC) -
+                                     CompensationPoints(row[s].txtGyro));
         // Surplus compensation earns no bonus: a count of 2 against 5 points of compensation gives
         // 0. Rounding has already happened, so doubling works on a whole number.
         if (value < 0) value = 0;
